The plate tests do not compare the written stream with the layout documented for ZQ_PLATE. The hand-made heads are all zeros, so they cannot tell thickness from shift. If the writer and the reader changed field order together, saved plates would be misread without a test failing. Pin the exact bytes of one plate with a closed line-and-arc boundary, and check that those bytes read back correctly.

The hand-made streams start from plate_head, whose comment counts 9 name bytes, 88 zero bytes and a 4-byte count, 101 bytes in all. The 88 zero bytes stand for eleven doubles. That is enough for the reader test, which expects a rejection, but it says nothing about which double is which. The stream layout puts P00, P10, P01, thickness and then shift in that block, while the zq_plate record declares shift before thickness. That difference is easy to get wrong when someone tidies the reader and the writer together.

A write followed by a read cannot catch such a mistake, because two matching errors cancel out. Only expected bytes that are built independently of the library's stream routines can. So I add put_double next to put_int: it copies the double into a 64-bit integer and appends the most significant byte first. Shifting the integer makes the result independent of the host's byte order. I could give plate_head parameters for the frame values instead, but its zero head suits the rejection cases, so I leave it alone and spell out the whole stream in the new test.

The test uses outline() with thickness 0.5 and shift 0.25, two different values, so a swap shows. After the 9 name bytes and nine corner doubles, thickness starts at offset 81 and must be 3F E0 followed by six zero bytes. Shift starts at offset 89 and must be 3F D0 followed by six zero bytes. With a zero head, both fields are eight zero bytes and exchanging them changes nothing. With the new expectation, a writer that exchanged them would put 3F D0 at offset 81 and the comparison would fail.

The boundary part follows the same idea. The count is 1, the segment count is 5, the type bytes are 1 1 2 1 1, and the coordinate count is 12, which is twice the sum of the types. Twelve doubles follow, so the stream is 210 bytes long. The arc matters here because it takes two points, so a coordinate count derived from the number of segments would give 10 instead of 12. I keep to a closed boundary, since the count for an open one also has to account for the trailing point, and that is a separate question.

I compare through the hex helper from the test support header, because a failure then prints readable digits instead of raw control bytes. The same hand-made bytes also go through zq_test_read, and the test checks thickness and shift by name before calling zq_compare, which must give 0. This ties the reader to the layout directly and not only through the writer. The comment at the top of the file credits hand-assembled bytes to the reader test alone, so it has to mention the layout test and put_double as well.

@@ -3,8 +3,8 @@
  * curves, boxes, streams, printed text and motions the ZQ calls make of them. The helpers allocate
  * with the library's own allocators, and deleting the plate is the only release the boundaries get
  * here. One frame at z = 1 serves these plates, so expected coordinates can be read straight off
- * the 2D points. The reader test instead assembles big-endian bytes by hand from plate_head and
- * put_int.
+ * the 2D points. The reader and layout tests assemble big-endian bytes by hand, with the help of
+ * plate_head, put_int and put_double.
  */
 #include "zq_test_support.h"
 
@@ -174,6 +174,15 @@
     // -1 the bytes ff ff ff ff.
     for (int shift = 24; shift >= 0; shift -= 8)
         s += (char)((unsigned)v >> shift & 0xff);
+}
+
+void put_double(std::string& s, double v)
+{
+    // Shifting the bits as an integer gives the same bytes whatever the host's own byte order.
+    unsigned long long bits;
+    memcpy(&bits, &v, sizeof bits);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        s += (char)(bits >> shift & 0xff);
 }
 
 std::string plate_head(int count)
@@ -215,6 +224,32 @@
     put_int(bad_type, 4);
     bad_type += std::string(4 * 8, '\0');
     EXPECT_EQ(zq_test_read(bad_type), nullptr);
+}
+
+TEST_F(ZqPlate, StreamFollowsTheDocumentedLayout)
+{
+    zq_plate* p = plate_with({outline()});
+    p->shift = 0.25;
+    std::string want("ZQ_PLATE\0", 9);
+    // P00, P10, P01, then thickness before shift, the reverse of their order in zq_plate.
+    for (double v : {0.0, 0.0, 1.0, 2.0, 0.0, 1.0, 0.0, 3.0, 1.0, 0.5, 0.25})
+        put_double(want, v);
+    put_int(want, 1);
+    put_int(want, 5);
+    want += "\1\1\2\1\1";
+    // Twice the sum of the types: the arc brings its centre along.
+    put_int(want, 12);
+    for (double v : {0.0, 0.0, 2.0, 0.0, 2.0, 2.0, 1.0, 2.0, 1.0, 3.0, 0.0, 3.0})
+        put_double(want, v);
+    EXPECT_EQ(hex(zq_test_write((zq_ob*)p)), hex(want));
+    // The reader gets the hand-made bytes, so it cannot share a mistake with the writer.
+    zq_ob* back = zq_test_read(want);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(((zq_plate*)back)->thickness, 0.5);
+    EXPECT_EQ(((zq_plate*)back)->shift, 0.25);
+    EXPECT_EQ(zq_compare((zq_ob*)p, back), 0);
+    zq_delete(&back);
+    zq_delete_var(&p);
 }
 
 TEST_F(ZqPlate, OneSegmentBoundaryFailsCheckAndWrite)
